The feature wiring tests inspect the areas, panels and advert reward kinds that features register. They do not confirm that Features::Area, Features::Panel and Features::Reward hand back the matching entry when asked for it. A look-up that returned a neighbouring entry, or a template registered without an owning feature, could pass unnoticed and show up only in play. Please have the tests confirm that each registered area and reward kind, and each panel the screen opens, is found under its own key. Sample unknown tags and paths, and nearby unrequested reward kinds, should find nothing.

The wiring tests walk the features and judge the rows they find. For an area they count its tag and require a touch callback. For a reward kind they require a receiver and known placements. For a panel path they ask the engine's template registry whether something is registered. These are checks on the data, but the scene does not walk that data itself. It goes through Features::Area, Features::Panel and Features::Reward, and the rows can be perfect while one of those functions answers with the wrong one.

The panel case has a second gap. The registered flag comes from w.engine.templates().Has(path), which says that a template exists but not who brought it. A template registered directly with the engine, outside any feature, satisfies EXPECT_TRUE(registered), although such a panel has no PanelTemplate and so no open callback. Comparing Features::Panel(path) with registered closes this gap in both directions: a panel that has landed must have an owning feature, and a panel still to come must have none.

I could put all of this in one separate test that walks the features again. I prefer to place each positive check beside the existing loop over the same rows, because the row, its key and the feature's name are already at hand there, and a failure appears next to the other complaints about that row. Only the misses get a test of their own, since they start from keys that belong to no row.

I compare the contents of the answer and not its address. For an area the tag is enough, because the count just below already rejects a tag claimed twice. For a reward kind I compare the type, the receiver and the placements, since those decide which placement is shown and who gets the reward. Requiring the same pointer would also tie the tests to how Features stores its rows, and nothing in the wiring depends on that. A null answer has to fail without being dereferenced, so the conditions test the pointer first. They stay non-fatal, so one bad row does not hide the next.

Suppose Features::Reward(5) returned the row of kind 4. Today the loop reads the row of kind 5 directly, finds its receiver and placements in order, and passes. With the new check, found->type is 4 while r.type is 5, so the expectation fails and names kind 5 and its feature. If the look-up works, found carries the same three values as r and the test passes as before.

Misses matter as much as hits. A game object's tag is "Untagged" until someone sets it, so an area look-up that answered for that tag would make ordinary objects react to the player. I ask for that tag, for an empty one and for an invented one, and expect null each time. One invented panel path does the same for Features::Panel. These are samples, and they are enough to catch a look-up that falls back to some default row.

For reward kinds the requested list gives a better source than a few invented numbers. It runs from 0 to 12 with 9 left out, so I go from -1, the type of a RewardKind nobody filled in, to one past the highest requested kind. Kind 9 gives requested as false and must find nothing, while kind 10 gives true and must find a row. At present the size comparison would notice a registered row of kind 9, but it would not notice Features::Reward(9) answering with the row of kind 8 or 10. Using back() relies on the list being in ascending order, which it is. std::count comes from the standard algorithm header, and it has to be checked that this header is already included.

No game code has to change for this. The expectations follow from what the look-ups promise: the entry for the key, or null when no feature has it. The opening comment should mention the look-ups too, so that someone who sees one of these failures knows that they are part of what this suite guards.

@@ -1,5 +1,7 @@
 // Every area tag, panel, map class, designer file and advert reward kind the game names must be
 // registered by exactly one feature: a feature folder that forgets one fails here, not in play.
+// The look-ups the scene makes (Features::Area, Panel and Reward) must find what was registered,
+// and nothing for a key that no feature has.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,9 @@
             // one feature lists it twice.
             ++owners[a.tag];
             EXPECT_TRUE(a.touch) << a.tag << " of " << f.name;
+            // The tag is compared as well, so a look-up that answers with another area fails.
+            const AreaAction* found = Features::Area(a.tag);
+            EXPECT_TRUE(found && found->tag == a.tag) << "looking up " << a.tag << " of " << f.name;
         }
     // operator[] creates a missing entry as 0, so a tag no feature claims fails as 0 against 1.
     for (const std::string& tag : kAreaTags) EXPECT_EQ(owners[tag], 1) << tag;
@@ -107,6 +112,11 @@
             EXPECT_FALSE(registered) << path << " has landed: take it off the list of panels still to come";
         else
             EXPECT_TRUE(registered) << path;
+        // The engine only knows that a template exists. A landed panel must also belong to a
+        // feature, which brings the way to open it, and one still to come must not.
+        const PanelTemplate* panel = Features::Panel(path);
+        EXPECT_EQ(panel != nullptr, registered) << path << " differs between the features and the engine";
+        if (panel) EXPECT_EQ(panel->path, path);
     }
     // Shared by all features, so it catches a path repeated inside one feature as well as one
     // claimed by two.
@@ -167,6 +177,11 @@
             EXPECT_NE(r.receiver, nullptr) << r.type;
             EXPECT_FALSE(r.placements.empty()) << r.type;
             for (const std::string& p : r.placements) EXPECT_TRUE(kPlacements.count(p)) << r.type << " " << p;
+            // What the look-up answers decides the placement shown and who is rewarded.
+            const RewardKind* found = Features::Reward(r.type);
+            EXPECT_TRUE(found && found->type == r.type && found->receiver == r.receiver &&
+                        found->placements == r.placements)
+                << "looking up reward kind " << r.type << " of " << f.name;
         }
     // Looking up a kind without a row adds it with 0, so after this loop rows holds each requested
     // kind, whether or not a feature supplied it.
@@ -174,6 +189,21 @@
     // Because of that, only an unrequested kind can change the size: 12 kinds are requested, and a
     // row of kind 9 would make it 13.
     EXPECT_EQ(rows.size(), kRequestedRewardKinds.size());
+}
+
+// A look-up that fell back to some other row would react to the wrong thing in play, so keys that
+// no feature has must come back empty-handed.
+TEST(FeatureWiring, LookingUpWhatNoFeatureHasFindsNothing) {
+    // "Untagged" is the tag of every object nobody tagged: touching one must do nothing.
+    for (const std::string tag : {"Untagged", "", "NoSuchArea"})
+        EXPECT_EQ(Features::Area(tag), nullptr) << "tag '" << tag << "'";
+    EXPECT_EQ(Features::Panel("UIGameplay/noSuchPanel"), nullptr);
+    // From the type of a row nobody filled in (-1) to one past the highest requested kind (12).
+    // Kind 9, the gap in the requested kinds, lies between them.
+    for (int type = -1; type <= kRequestedRewardKinds.back() + 1; ++type) {
+        bool requested = std::count(kRequestedRewardKinds.begin(), kRequestedRewardKinds.end(), type) > 0;
+        EXPECT_EQ(Features::Reward(type) != nullptr, requested) << "reward kind " << type;
+    }
 }
 
 TEST(FeatureWiring, TheSceneIsWiredBeforeAnythingStarts) {
